Letterbox works out each axis of the window-to-screen mapping separately in PixelToScreen and PointToScreen, once in double and once in float. PixelToScreen also converts to int before it clamps, so a pixel position far outside the window can exceed the int range and land on the wrong edge. Please give both methods the same per-axis rule and precision, and have clamped pixel positions reach the nearest edge however far out they lie. Inside tests and ordinary pixel results must stay as they are; finger coordinates may shift by float rounding.

PixelToScreen and PointToScreen do the same job on each axis: subtract the image's corner, scale by screen size over image size, test the result against a range that includes 0 and excludes the screen size, and limit it when `clamp` is set. Each method spells this out for x and y, so the formula stands in the code four times. The copies already differ, because PixelToScreen computes in double while PointToScreen casts every operand to float.

The difference that can give a wrong answer is in PixelToScreen. It casts `std::floor(sx)` to int and only afterwards calls `std::clamp` on the integer. When the scaled position does not fit in an int, that cast is undefined behaviour, and the clamp then works on whatever value came out. The mouse handling passes `clamp` as true for moves, so the promise of the nearest edge pixel matters there, even though real mouse positions are probably never this large.

Take an 800 x 800 window showing a 1600 x 900 screen, where the image is 800 x 450 and `_y` is 175. For column 1200000000, `sx` is 1200000000.5 * 1600 / 800, which is 2400000001 and above the int maximum of 2147483647. On common x86 machines the cast yields the most negative int, so the clamp returns column 0, the left edge, for a point far to the right. Under the new lines the position is limited to 1600.0 while it is still a double, the conversion to int is safe, and the column comes out as 1599.

I could just clamp `sx` and `sy` before the cast in PixelToScreen, but that would leave four copies of the formula and the split between float and double. I prefer one helper, `MapAxis`, which returns the limited position together with whether the position was inside before it was limited. Both facts have to come from the same computation, since the unclamped calls need the rejection and the clamped calls need the edge. The helper can sit in an unnamed namespace, because it needs only four numbers and no access to the class, so the class interface stays as it is.

The two methods still have to treat the far edge differently. A continuous coordinate may equal the screen size itself, so PointToScreen uses the limited value directly. A pixel index may not, so PixelToScreen takes the smaller of the truncated value and the last index. Truncation is enough there: the value is never negative after limiting, and the inside test has already been made on the unlimited double. That test agrees with the present one on the floored integer, since a floored value lies between 0 and the last index exactly when the position is at least 0 and below the screen size.

Ordinary pixel input keeps its results. In the same window, row 174 lies in the bar above the image: its centre maps to -0.5 * 900 / 450, which is -1, so the unclamped call returns false and the clamped one gives y = 899, both before and after. For fingers, the point (400, 400) gives (800, 450) either way. Other finger points can differ by float rounding, because the intermediate steps now run in double and only the final coordinates become float. The zero-size check must stay at the top of both methods, since `MapAxis` divides by the image size, and the constructor's comment about that division has to name the place where it now happens.

A test should pin the far column above with `clamp` set, expecting x = 1599, and the matching negative column, expecting x = 0. It should also cover the first pixel on either side of the bar, with and without clamping. For PointToScreen, a clamped point above the image should still give y = 900 rather than 899, since an edge is one of the places where the two methods are meant to disagree.

@@ -1,8 +1,8 @@
 /*
  * Fits a game screen into a window once, in the constructor, and then maps window positions back
- * to screen positions through the stored rectangle. Both mappings subtract the image's corner,
- * scale by screen size over image size, and flip y last, because the window counts down and the
- * screen counts up.
+ * to screen positions through the stored rectangle. Both mappings go through MapAxis, which
+ * subtracts the image's corner, scales by screen size over image size and limits the result to
+ * the screen. They flip y last, because the window counts down and the screen counts up.
  */
 #include "engine/render/Letterbox.h"
 
@@ -11,10 +11,27 @@
 
 namespace Engine {
 
+namespace {
+
+struct AxisPosition {
+    double value;  // In screen units from the image's top or left edge, limited to the screen.
+    bool inside;   // Whether the position lay on the image before it was limited.
+};
+
+// The limit is applied in double, so a position far outside the window still ends at the nearer
+// edge and the value always fits an int. imageSize must not be 0.
+AxisPosition MapAxis(double windowPosition, int imageStart, int imageSize, int screenSize) {
+    const double position = (windowPosition - imageStart) * screenSize / imageSize;
+    const bool inside = position >= 0.0 && position < screenSize;
+    return {std::clamp(position, 0.0, static_cast<double>(screenSize)), inside};
+}
+
+}  // namespace
+
 Letterbox::Letterbox(int windowWidth, int windowHeight, int screenWidth, int screenHeight)
     : _screenWidth(screenWidth), _screenHeight(screenHeight) {
     // Returning here leaves the image size at 0, which both mapping methods test before they
-    // divide by it.
+    // call MapAxis, which divides by it.
     if (windowWidth <= 0 || windowHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return;
     // Integer cross-multiplication picks the limiting side without rounding doubts.
     if (static_cast<long long>(windowWidth) * screenHeight <= static_cast<long long>(windowHeight) * screenWidth) {
@@ -32,33 +49,28 @@
 
 bool Letterbox::PixelToScreen(int column, int row, bool clamp, Vector2& out) const {
     if (_width <= 0 || _height <= 0) return false;
-    // The screen pixel under the window pixel's centre.
-    const double sx = (column + 0.5 - _x) * _screenWidth / _width;
-    const double sy = (row + 0.5 - _y) * _screenHeight / _height;
-    // A plain cast would round -0.3 towards zero and count a point in the bar as column 0; floor
-    // gives -1.
-    int c = static_cast<int>(std::floor(sx));
-    int r = static_cast<int>(std::floor(sy));
-    const bool inside = c >= 0 && c < _screenWidth && r >= 0 && r < _screenHeight;
+    // The screen position under the window pixel's centre.
+    const AxisPosition sx = MapAxis(column + 0.5, _x, _width, _screenWidth);
+    const AxisPosition sy = MapAxis(row + 0.5, _y, _height, _screenHeight);
+    const bool inside = sx.inside && sy.inside;
     if (!inside && !clamp) return false;
-    c = std::clamp(c, 0, _screenWidth - 1);
-    r = std::clamp(r, 0, _screenHeight - 1);
+    // The values are never negative here, so the cast rounds down; the far edge itself belongs to
+    // the last pixel.
+    const int c = std::min(static_cast<int>(sx.value), _screenWidth - 1);
+    const int r = std::min(static_cast<int>(sy.value), _screenHeight - 1);
     out = {static_cast<float>(c), static_cast<float>(_screenHeight - 1 - r)};
     return true;
 }
 
 bool Letterbox::PointToScreen(float windowX, float windowY, bool clamp, Vector2& out) const {
     if (_width <= 0 || _height <= 0) return false;
-    float sx = (windowX - static_cast<float>(_x)) * static_cast<float>(_screenWidth) / static_cast<float>(_width);
-    float sy = (windowY - static_cast<float>(_y)) * static_cast<float>(_screenHeight) / static_cast<float>(_height);
-    const float w = static_cast<float>(_screenWidth), h = static_cast<float>(_screenHeight);
-    const bool inside = sx >= 0.0f && sx < w && sy >= 0.0f && sy < h;
+    const AxisPosition sx = MapAxis(windowX, _x, _width, _screenWidth);
+    const AxisPosition sy = MapAxis(windowY, _y, _height, _screenHeight);
+    const bool inside = sx.inside && sy.inside;
     if (!inside && !clamp) return false;
-    // The upper limit is the far edge w itself, not the last pixel index as in PixelToScreen,
+    // The upper limit is the far edge itself, not the last pixel index as in PixelToScreen,
     // since these coordinates are continuous.
-    sx = std::clamp(sx, 0.0f, w);
-    sy = std::clamp(sy, 0.0f, h);
-    out = {sx, h - sy};
+    out = {static_cast<float>(sx.value), static_cast<float>(_screenHeight - sy.value)};
     return true;
 }
 
